Make the progress ring follow its layer when the layer is resized after progress has been shown. Today the full circle keeps the size and centre it had at the first `showProgress`. After a resize, the arc moves to the new geometry at the next call while the circle under it stays behind.

Once `setFrame` changes the size of a ring that has been shown, the circle should fit the new size, and the arc should be redrawn for the progress the layer holds without the caller asking. A mere move, or a resize before anything is shown, should trigger no redraw.

The ring consists of two paths with different lifetimes. `showProgress` builds the full circle only when `path()` is null, whereas the comment at the top of the file says the arc is computed anew at each call. The same comment tells callers to set the frame before the first `showProgress`. That is a workaround for a defect: nothing enforces the order, and a ring that is resized later cannot satisfy it at all.

The cause is in `setFrame`. It notices a change of size and passes the new size to `progressLayer_`, but it does nothing about this layer's own path. From then on `path()` is non-null, so the check in `showProgress` never lets the circle be built again. The arc is stale too, until somebody happens to call `showProgress`.

Take a ring with the frame (0, 0, 30, 30) that shows 0.25 and then gets the frame (0, 0, 60, 60). Under the present lines the sublayer's frame becomes (0, 0, 60, 60), but the circle stays where it was built, presumably centred on (15, 15). The next `showProgress(0.25)` computes an arc for the larger frame, presumably centred on (30, 30), so the two strokes no longer coincide. With the new lines, `setFrame` replaces the circle with one for the 60 by 60 frame straight away and asks for display, so the arc follows at the end of the run-loop pass or at the next render. A ring first shown with an empty frame has the same problem in a worse form, because it keeps a circle computed for no size at all. It recovers in the same way when its real frame arrives.

I considered rebuilding the circle at every `showProgress`. That would make the two paths agree, but it would replace the path on each animation step although the circle depends only on the frame and the line width. It would also leave both paths stale between a resize and the next call. Reacting in `setFrame` puts the work where the size changes, and the null check in `showProgress` can stay as it is for the first build.

The arc needs a different treatment, because `setFrame` has no progress value to draw. Calling `showProgress(progress())` there would jump to the target in the middle of an animation. The base class's `display()` already chooses between the target and the animated value, so `setNeedsDisplay()` is the right request. One consequence is worth knowing: a value passed straight to `showProgress`, without `setProgress`, gives way to the layer's own progress after a resize. That seems correct to me, since any other display of the layer does the same.

Order matters inside `setFrame`. The size has to be compared before the base call overwrites the old frame, while the circle has to be built after it, because `circleCenterPoint()` and `radius()` presumably read the current frame. I therefore keep the result of the comparison in a local, `resized`, and use it on both sides of the base call. The second use also requires `path()` to be set. A ring that has shown nothing gets no circle and no display request from a resize, and its first `showProgress` builds the circle as it does now. A move leaves `resized` false, so neither path is touched.

The circle is now built in two places, so I move its construction into a small function in the anonymous namespace that takes the centre and the radius. This leaves the class declaration alone. `setPath` keeps a copy of what it is given, so passing the pointer of a temporary `ns::Ref` is safe. The comment at the top has to change as well, since its advice about ordering no longer holds.

A test should show a value set through `setProgress`, resize the ring, and check that the bounds of `path()` match those of a fresh ring made at the new size. After display, the path of `progressLayer()` should match the fresh ring's too. Further cases should check that changing only the origin leaves `path()` the same object with no display requested by the move, and that resizing an unshown ring leaves `path()` null.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress ring from two stacked shape layers: this layer strokes the full circle, and a
  * sublayer strokes the arc over it. Instances come from layer(), since the constructor alone does
- * not attach the arc's sublayer. The frame should be set before the first showProgress, because
- * the circle is built then and kept, while the arc is computed anew at each call.
+ * not attach the arc's sublayer. The first showProgress builds the circle, which is kept until the
+ * size of the frame changes: setFrame then rebuilds it and asks for display, so that the arc
+ * follows. The arc is computed anew at each showProgress.
  */
 #include "main_window/widgets/KLProgressCircularRingShapeLayer.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr float kTopAngle = 270;
+
+// The full circle that lies under the arc.
+ns::Ref<ns::BezierPath> makeTrackPath(const ns::Point& center, double radius)
+{
+    auto track = ns::BezierPath::create();
+    track->appendArc(center, radius, 0, 360, false);
+    return track;
+}
 } // namespace
 
 KLProgressCircularRingShapeLayer::KLProgressCircularRingShapeLayer()
@@ -39,11 +48,20 @@
 
 void KLProgressCircularRingShapeLayer::setFrame(ns::Rect frame)
 {
-    // Compared before the base call overwrites the old frame. The sublayer lies in this layer's
-    // own coordinates, so a mere move does not concern it.
-    if (frame.size != this->frame().size)
+    // Compared before the base call overwrites the old frame. The sublayer and both paths lie in
+    // this layer's own coordinates, so a mere move does not concern them.
+    const bool resized = frame.size != this->frame().size;
+    if (resized)
         progressLayer_->setFrame(ns::Rect(0, 0, frame.size.width, frame.size.height));
     KLProgressShapeLayer::setFrame(frame);
+
+    // Without a circle nothing has been shown yet, and the first showProgress builds it.
+    if (resized && path()) {
+        setPath(makeTrackPath(circleCenterPoint(), radius()).get());
+        // The arc is left to display, which knows whether to show the target or, while an
+        // animation runs, the animated value.
+        setNeedsDisplay();
+    }
 }
 
 void KLProgressCircularRingShapeLayer::setTintColor(ns::Ref<ns::Color> color)
@@ -80,9 +98,8 @@
     const float value = std::clamp(progress, 0.0f, 1.0f);
     const float angle = value * 360.0f;
     if (!path()) {
-        auto track = ns::BezierPath::create();
-        track->appendArc(circleCenterPoint(), radius(), 0, 360, false);
-        setPath(track.get());
+        // Only the first time: later changes of the size are setFrame's concern.
+        setPath(makeTrackPath(circleCenterPoint(), radius()).get());
     }
     // A quarter gives 270 + 90 = 360 and a full ring 270 + 360 = 630. Zero ends at -90, the same
     // direction as the start, one turn back.
